The remote settings tests for failed fetches can pass without the failure they are about: the offline launch passes even if no request is sent, and the bad-answer cases pass even if the server is not reached. Both should fail then, so a broken fetch cannot hide.

In the offline launch, the service starts against a closed port, the cached "3,3,3,3" is checked, and after AwaitFetch the test expects last_fetch_ok() to be false and the sequence to be unchanged. The trouble is that last_fetch_ok() starts out false and only becomes true after a good fetch. It therefore cannot tell a failed fetch from one that never began.

Suppose Start loads the cache but sends no request. fetching() is then false, last_fetch_ok() is false, last_fetch_error() is "" and the store still holds "3,3,3,3", so the present checks all pass. If the test requires fetching() to be true right after Start, that run stops there. Requiring a non-empty last_fetch_error() after the wait also shows that the fetch ended with a failure. The fetching() check has to come before AwaitFetch, because afterwards the flag is expected to be false. It is safe at that point because the client runs a callback only inside a later Poll, even for a request that fails at once.

The bad-answer cases have the opposite gap. They already require an error text, but a refused connection gives one too. With such a connection, the not_json case would see last_fetch_ok() false, a non-empty error, "1,1,1,1" in the store and the cache file untouched, and it would pass without "AdsSequence=3" ever being judged. The loopback server records each request before it answers, so Requests() has size 0 in that run and 1 in a proper one. I make the size check fatal because the next check indexes the first request to compare its path with "/s".

I prefer the request record to matching the error text, since the wording belongs to the service and the HTTP library and differs between the cases. The record proves that the request arrived, not that the whole answer came back, but it does rule out an unreachable server. An exact count also pins that a refused answer is not asked for again during the same start. The existing checks all stay.

@@ -80,11 +80,16 @@
   CurlHttpClient http;
   RemoteSettingsService svc(store, dir.path(), &http);
   svc.Start({"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/settings.json", ""});
+  // last_fetch_ok is false before any fetch as well as after a failed one, so the test must first
+  // see that a fetch is under way; a cached copy does not replace it.
+  ASSERT_TRUE(svc.fetching());
   // Checked before any polling, so the cached values must have been applied inside Start itself.
   EXPECT_EQ(svc.source(), RemoteSettingsService::Source::kCache);
   EXPECT_EQ(store.GetString("AdsSequence"), "3,3,3,3");
   AwaitFetch(http, svc);
   EXPECT_FALSE(svc.last_fetch_ok());
+  // The error stays empty until a fetch has ended, so a text here means that this one failed.
+  EXPECT_FALSE(svc.last_fetch_error().empty());
   EXPECT_EQ(store.GetString("AdsSequence"), "3,3,3,3");
 }
 
@@ -111,6 +116,11 @@
   RemoteSettingsService svc(store, dir.path(), &http);
   svc.Start({server.Url("/s"), ""});
   AwaitFetch(http, svc);
+  // A failed connection would satisfy every check below without the bad answer being judged, so
+  // the request must have reached the server. The exact count also shows that a refused answer is
+  // not asked for again. Fatal, because the next line indexes the first request.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/s");
   EXPECT_FALSE(svc.last_fetch_ok());
   EXPECT_FALSE(svc.last_fetch_error().empty());
   EXPECT_EQ(store.GetString("AdsSequence"), "1,1,1,1");
